Operations between two index sets, and shifting a set, do work in proportion to the whole sets even when only a few indexes are concerned. Removing one index from a large selection copies the entire selection into a new vector, adding indexes that are already present does the same, and testing a small set against a large one can walk far through values that cannot match. These operations should examine only the part of this set that can be affected, and modify sets in place. Their results must stay exactly the same, including when a set is added to or removed from itself.

The two-set operations all start at mIndexes.begin() and treat both vectors as if they covered the same values. containsAll, intersects and intersected walk from the first element. add and remove go further: each fills a fresh vector through std::set_union or std::set_difference and then moves it over mIndexes. shiftIndexesStartingAtIndex also builds a second vector, and it copies the indexes below the gap one at a time although they do not change.

That is correct, but it is wasteful for the typical shapes of these sets. Documents and panels emit their signals with a set holding a single index, and the array controller intersects the given indexes with IndexSet::range(0, count()). One side is therefore often tiny or confined to a small part of the other. For a set with the indexes 0 to 9999 and an argument of {9999}, remove copies 9999 values in order to drop one, and intersects steps through 9999 values before it reaches the match.

The vectors are sorted, so the irrelevant part is easy to find. An element of one set that lies below the other set's first index or above its last cannot occur in the other set. Two binary searches give the stretch that remains, and the usual linear walk is enough inside it. I put this into one helper, stretchWithin, which takes a vector and the vector whose first and last elements serve as bounds. An empty bounds vector has no front() to read, so the helper returns an empty stretch in that case.

I considered galloping, that is, searching for each element of the smaller set separately. It would win when a few indexes are spread widely over a large set, but it needs a threshold to decide when it pays, and the linear walk would have to stay beside it. Narrowing by bounds needs no threshold, costs four binary searches at worst, and leaves the standard algorithms in place for the queries. When the two sets really interleave over their whole length, the work remains linear, as it is now.

The three queries change little. intersects and intersected narrow both sides, because a match must lie in both stretches. containsAll narrows only this set. Narrowing the other one would be wrong there: for {4, 5} against {1, 4}, the 1 would be cut away and the answer would become true. With the full other set, std::includes still sees the 1 and returns false. An empty argument still gives true, since std::includes over an empty second range is true.

For add, I first collect the indexes of the other set that are missing here, by taking std::set_difference against the stretch. If there are none, the function returns and mIndexes is untouched. Otherwise the missing indexes go in at the end of the stretch, and std::inplace_merge orders the stretch together with them. That position is right because everything from there on lies above the other set's last index, and everything before the stretch lies below its first.

Take {2, 4, 6, 8, 10, 12} and add {5, 9}. Today std::set_union walks all eight values and writes {2, 4, 5, 6, 8, 9, 10, 12} into merged. With the new code the stretch is 6 and 8, and both 5 and 9 are missing. After the insertion the vector briefly reads 2, 4, 6, 8, 5, 9, 10, 12, and merging the middle four values gives the same final set. The insertion can reallocate, so I must not keep iterators across it. I remember the stretch by its distances from the two ends instead, and use the iterator that insert returns as the middle of the merge.

For remove, the obvious idea is to let std::set_difference write back into mIndexes, but the standard does not allow its output to overlap an input. I therefore write the compaction loop by hand. It walks the stretch, advances through the other set in step, and writes each survivor down to kept, which never gets ahead of the position being read. Removing {6, 9} from the same six-element set starts at 6. The 6 is skipped, the 8 moves into its slot, and the one leftover slot is erased, which leaves {2, 4, 8, 10, 12}. The present code produces that same set, but through a copy.

Self-arguments need care now that the vector changes while it is in use. The present code is safe because it finishes a separate vector first. In add, missing is empty when both sets are the same object, so nothing is inserted. In remove, every element finds itself in the other sequence, so nothing is written while the walk is still reading, and the final erase empties the set. Neither function needs a special branch, but this is subtle enough to deserve a comment in remove.

The shift follows the same pattern. The indexes below gapStart stay where they are, so I search for the first index at or above gapStart and start writing there, while reading starts at the first index at or above from. For {1, 3, 4, 6} with from = 5 and delta = -2, gapStart is 3. Writing begins at the slot of 3, reading begins at 6, the moved value 4 is stored, and the rest is erased, giving {1, 4} as today. The first search compares uint32_t elements with an int64_t value. That comparison happens in 64 bits, so a negative gapStart correctly selects the beginning of the vector.

The check on the moved value has to stay as it is. A result below zero or above UINT32_MAX is still dropped, and writing only the accepted values keeps the output contiguous. With a positive delta gapStart equals from, so both searches end at the same place and each value is overwritten by its shifted one. Moving all values by the same amount preserves their order, so the vector stays ascending and unique.

What this does not remove is the cost of moving elements in a vector. An insertion or an erasure near the front still moves the tail, and a shift still has to visit every index at or above from. Unless an insertion reallocates, those are plain moves within a single buffer, though, without a second vector of the full size. The comment at the top says that operations on two sets walk both once, which would no longer be true, so it has to change too.

Tests should pin down equality with the present results, especially at the borders of the stretch. Useful cases are disjoint sets on either side, sets that touch in exactly one index at the first or last position, and an empty set on each side of every operation. Adding a set to itself and removing a set from itself should be covered as well. For the shift, I would check a gap that reaches below zero and a positive delta that pushes the top index past UINT32_MAX. Comparing against a naive std::set over many small combinations would probably cover the interleavings best.

@@ -1,8 +1,8 @@
 /*
  * Implements set operations on a sorted vector without duplicates. The binary searches and the
  * standard set algorithms used here give right answers only on ascending input, so each operation
- * must leave the vector ascending and unique. Operations on two sets walk both once, in linear
- * time.
+ * must leave the vector ascending and unique. Operations on two sets find by binary search which
+ * elements of this set lie within the other's bounds, and walk only those. Changes happen in place.
  */
 #include "platform/IndexSet.h"
 
@@ -10,6 +10,27 @@
 #include <iterator>
 
 namespace pf {
+
+namespace {
+
+// Consecutive elements of a sorted vector, `to` excluded.
+struct Stretch
+{
+    IndexSet::const_iterator from;
+    IndexSet::const_iterator to;
+};
+
+// The elements of `indexes` from the first to the last value of `bounds`, both included. No other
+// element can occur in `bounds`. Empty if either vector is.
+Stretch stretchWithin(const std::vector<uint32_t>& indexes, const std::vector<uint32_t>& bounds)
+{
+    if (bounds.empty())
+        return {indexes.end(), indexes.end()};
+    const auto from = std::lower_bound(indexes.begin(), indexes.end(), bounds.front());
+    return {from, std::upper_bound(from, indexes.end(), bounds.back())};
+}
+
+} // namespace
 
 IndexSet::IndexSet(std::initializer_list<uint32_t> indexes) : mIndexes(indexes)
 {
@@ -36,14 +57,15 @@
 
 bool IndexSet::containsAll(const IndexSet& other) const
 {
-    return std::includes(mIndexes.begin(), mIndexes.end(), other.mIndexes.begin(), other.mIndexes.end());
+    const auto [from, to] = stretchWithin(mIndexes, other.mIndexes);
+    return std::includes(from, to, other.mIndexes.begin(), other.mIndexes.end());
 }
 
 bool IndexSet::intersects(const IndexSet& other) const
 {
-    auto a = mIndexes.begin();
-    auto b = other.mIndexes.begin();
-    while (a != mIndexes.end() && b != other.mIndexes.end()) {
+    auto [a, aEnd] = stretchWithin(mIndexes, other.mIndexes);
+    auto [b, bEnd] = stretchWithin(other.mIndexes, mIndexes);
+    while (a != aEnd && b != bEnd) {
         if (*a == *b)
             return true;
         // The smaller value cannot occur later in the other set, so its side advances.
@@ -58,7 +80,9 @@
 IndexSet IndexSet::intersected(const IndexSet& other) const
 {
     IndexSet result;
-    std::set_intersection(mIndexes.begin(), mIndexes.end(), other.mIndexes.begin(), other.mIndexes.end(),
+    const auto mine = stretchWithin(mIndexes, other.mIndexes);
+    const auto theirs = stretchWithin(other.mIndexes, mIndexes);
+    std::set_intersection(mine.from, mine.to, theirs.from, theirs.to,
                           std::back_inserter(result.mIndexes));
     return result;
 }
@@ -74,12 +98,17 @@
 
 void IndexSet::add(const IndexSet& other)
 {
-    // std::set_union must not write over its inputs, hence the separate vector.
-    std::vector<uint32_t> merged;
-    merged.reserve(mIndexes.size() + other.mIndexes.size());
-    std::set_union(mIndexes.begin(), mIndexes.end(), other.mIndexes.begin(), other.mIndexes.end(),
-                   std::back_inserter(merged));
-    mIndexes = std::move(merged);
+    const auto [from, to] = stretchWithin(mIndexes, other.mIndexes);
+    std::vector<uint32_t> missing;
+    std::set_difference(other.mIndexes.begin(), other.mIndexes.end(), from, to,
+                        std::back_inserter(missing));
+    if (missing.empty())
+        return;
+    // Inserting may reallocate, so the stretch is remembered by its distances from both ends.
+    const auto before = from - mIndexes.cbegin();
+    const auto after = mIndexes.cend() - to;
+    const auto middle = mIndexes.insert(to, missing.begin(), missing.end());
+    std::inplace_merge(mIndexes.begin() + before, middle, mIndexes.end() - after);
 }
 
 void IndexSet::remove(uint32_t index)
@@ -91,33 +120,35 @@
 
 void IndexSet::remove(const IndexSet& other)
 {
-    std::vector<uint32_t> rest;
-    std::set_difference(mIndexes.begin(), mIndexes.end(), other.mIndexes.begin(), other.mIndexes.end(),
-                        std::back_inserter(rest));
-    mIndexes = std::move(rest);
+    const auto [from, to] = stretchWithin(mIndexes, other.mIndexes);
+    auto [b, bEnd] = stretchWithin(other.mIndexes, mIndexes);
+    // std::set_difference must not write over its inputs, hence the loop. When other is this set,
+    // every index is found, so nothing is written while b still reads.
+    auto kept = mIndexes.begin() + (from - mIndexes.cbegin());
+    for (auto a = from; a != to; ++a) {
+        while (b != bEnd && *b < *a)
+            ++b;
+        if (b == bEnd || *b != *a)
+            *kept++ = *a;
+    }
+    mIndexes.erase(kept, to);
 }
 
 void IndexSet::shiftIndexesStartingAtIndex(uint32_t from, int64_t delta)
 {
-    std::vector<uint32_t> shifted;
-    shifted.reserve(mIndexes.size());
     // With from = 5 and delta = -2 the gap starts at 3: {1, 3, 4, 6} keeps 1, drops 3 and 4, and
     // moves 6 to 4. Dropping the gap keeps moved indexes from colliding with those that stay.
     const int64_t gapStart = delta < 0 ? int64_t(from) + delta : int64_t(from);
-    for (const uint32_t index : mIndexes) {
-        if (index < from) {
-            if (int64_t(index) >= gapStart)
-                continue; // removed with the gap
-            shifted.push_back(index);
-        } else {
-            // Computed in 64 bits so that a result outside the 32-bit range is seen and dropped
-            // instead of wrapping round.
-            const int64_t moved = int64_t(index) + delta;
-            if (moved >= 0 && moved <= int64_t(UINT32_MAX))
-                shifted.push_back(uint32_t(moved));
-        }
+    // Indexes below the gap stay untouched; the moved ones are written over the gap and onwards.
+    auto out = std::lower_bound(mIndexes.begin(), mIndexes.end(), gapStart);
+    for (auto it = std::lower_bound(out, mIndexes.end(), from); it != mIndexes.end(); ++it) {
+        // Computed in 64 bits so that a result outside the 32-bit range is seen and dropped
+        // instead of wrapping round.
+        const int64_t moved = int64_t(*it) + delta;
+        if (moved >= 0 && moved <= int64_t(UINT32_MAX))
+            *out++ = uint32_t(moved);
     }
-    mIndexes = std::move(shifted);
+    mIndexes.erase(out, mIndexes.end());
 }
 
 } // namespace pf
